Four rows of the hostile-content benchmark wait until CWQShownPictures reports a picture as shown: the member grid, the single picture button, the file picked to send and the changed card. Each carries its own listener and its own record of what was reported, in two different styles. Two of them also set up the same local-file button line by line, and a stored head's path is spelled out in three places. Please have each of these said once, so that the rows cannot drift apart in what they wait for. Measurements, printed labels and time limits must stay as they are.

The signal that matters here is CWQShownPictures::shown. It carries a source, and a row is over once the sources it cares about have arrived. Four rows listen for it, and each one declares a record, declares a QObject named context, connects a lambda and then polls the record through runUntil. The idea is the same in all four, but the code is written out four times.

The copies have already diverged. The member grid and the changed card collect sources in a QSet<QString> called answered. The picture button keeps a bool, also called answered, and compares each source with a second name for its path, shown. The row for a file picked to send keeps another bool, previewed. A reader has to check each lambda to be sure that they all mean the same thing.

Two smaller repetitions sit beside that one. The picture button and the picker preview both create a CWQButtonResImage, fix its size, turn on OptSized, set the local image and show it, in the same order. The path of a stored head, which is the folder, a slash and the resource id, is built once where storeHeads writes the file, and again in the grid and card waits. If the stored location changed in storeHeads alone, both of those waits would run until their limit and report the row as not shown.

I put the listening into a small class, ShownSources, whose constructor connects to the signal and whose set grows with each source reported. It offers has for a single source and waitFor for a list of them. The set form covers the bool form as well: asking whether the set contains a path gives the same answer as a flag that turned true when that path went by.

A free function that connects, waits and returns would be shorter, but it would not fit. The grid must listen before grid->show(), and the card listens once while eight ids are set in turn. The picked file also waits for a thumbnail count at the same time. An object that starts listening where it is declared lets each row keep its own moment for that, and the wait stays a separate step.

Those moments are worth preserving exactly. In the grid, the listener stands just before grid->show(), and in the card row it stands before the card is created. In the picture button and the picker preview, it comes after show(). I leave each one in that position, so a row hears the same reports as before. I see no reason to alter what the benchmark observes while tidying how it observes it.

Lifetime needs some care, because the lambda captures this. The class holds the set first and the QObject context second, and C++ destroys members in reverse order. The context therefore goes first and takes the connection with it, so no report can reach a set that has been destroyed. A comment on the member says so, since swapping the two declarations would look harmless. The QObject member also makes the class non-copyable, which rules out a copy whose lambda points at the wrong object.

The object must not be declared const at its point of use, even though has and waitFor are const, because the connected lambda changes the set later. The rows therefore declare a plain local named shown. In the picture button that name was taken by the second copy of the path, and that copy disappears because the wait now takes path directly.

For the grid, take the folder /tmp/bench and the id grid19_96. The present lambda looks for /tmp/bench/grid19_96 in answered, returns false while it is missing, and goes on to the next id once it is there. With the new lines, headPath gives the same string, it goes into the list paths, and waitFor runs the same loop over that list. If storeHeads returned no ids, both forms would succeed at the first look, because an empty loop returns true.

For the picture button, suppose the reports are /tmp/bench/other and then the button's own path. The present flag stays false after the first and turns true after the second. The set holds one entry after the first report, and has(path) is false; after the second, it is true. Unrelated sources do stay in the set for the length of the row, but these are a few short strings, which should not matter next to the megabytes that the row prints.

The picked file is the one case where waitFor does not suffice, since its condition also needs thumbnails to reach at least 1. There I keep the direct runUntil call and ask shown.has(path) inside it. The separate context stays in that row too, because the notifyResource connection still needs an owner. Stretching waitFor to accept an extra condition would complicate the class for a single caller.

The button setup becomes localPictureButton, which takes the path and the size and returns a std::unique_ptr. Both rows call it after their RowCost is constructed, so the cost of creating and showing the button still counts towards the row. Ownership also stays with the row, which matters because button.reset() and preview.reset() run before cost.print, and the memory kept is meant to be read with the views gone. The member grid's buttons and the card are set up differently, through setResId, so I leave those alone.

The limit is unchanged: waitFor passes kRowLimitMs to runUntil, as each of the rows does today. In the card row, that limit still applies to each id separately, because waitFor is called once per id inside the loop, and done &= still gathers the results without stopping at the first failure. The labels handed to cost.print are not touched, so the printed lines keep their wording.

Nothing outside needs to follow, since the helpers live beside the file's other local ones and headRows keeps its signature. This is a benchmark and not a checked test, so the useful verification is to run it before and after and compare which rows say shown. If a test were written for the class, it should pin down three things: that a source reported before construction is not counted, that waitFor needs every source in its list, and that a report after destruction is harmless.

@@ -91,6 +91,51 @@
     return CWQPlatformDirectory::instance()->getCurrentPlatId();
 }
 
+// The sources CWQShownPictures has told shown since this was made: what a row of pictures
+// waits for.
+class ShownSources {
+public:
+    ShownSources()
+    {
+        QObject::connect(CWQShownPictures::instance(), &CWQShownPictures::shown, &m_context,
+            [this](const QString& source) { m_sources << source; });
+    }
+    bool has(const QString& source) const { return m_sources.contains(source); }
+    // Runs the events until all of sources were shown; false when not within the row's limit.
+    bool waitFor(const QStringList& sources) const
+    {
+        return runUntil(
+            [&] {
+                for (const QString& source : sources)
+                    if (!has(source))
+                        return false;
+                return true;
+            },
+            kRowLimitMs);
+    }
+
+private:
+    QSet<QString> m_sources;
+    QObject m_context; // after the set: the connection ends before the set goes
+};
+
+// A picture button of that size on the screen, showing a local file.
+std::unique_ptr<CWQButtonResImage> localPictureButton(const QString& path, const QSize& size)
+{
+    auto button = std::make_unique<CWQButtonResImage>();
+    button->setFixedSize(size);
+    button->setOption(CWQButtonImage::OptSized, true);
+    button->setLocalImage(path);
+    button->show();
+    return button;
+}
+
+// Where storeHeads keeps the file of a head resource.
+QString headPath(const QString& folder, const QString& resourceId)
+{
+    return folder + QLatin1Char('/') + resourceId;
+}
+
 // Head resources as another user's upload leaves them in the account's store.
 QStringList storeHeads(const QString& folder, const QString& kind, const QByteArray& bytes, int count)
 {
@@ -99,7 +144,7 @@
     for (int i = 0; i < count; ++i) {
         CWQModelResourceInfo record;
         record.resourceId = QStringLiteral("%1%2_96").arg(kind).arg(++serial);
-        record.localPath = folder + QLatin1Char('/') + record.resourceId;
+        record.localPath = headPath(folder, record.resourceId);
         QFile file(record.localPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             continue;
@@ -149,19 +194,12 @@
             layout->addWidget(button, i / 6, i % 6);
             buttons.push_back(button);
         }
-        QSet<QString> answered;
-        QObject context;
-        QObject::connect(CWQShownPictures::instance(), &CWQShownPictures::shown, &context,
-            [&answered](const QString& source) { answered << source; });
+        QStringList paths;
+        for (const QString& id : ids)
+            paths << headPath(folder, id);
+        ShownSources shown;
         grid->show();
-        const bool done = runUntil(
-            [&] {
-                for (const QString& id : ids)
-                    if (!answered.contains(folder + QLatin1Char('/') + id))
-                        return false;
-                return true;
-            },
-            kRowLimitMs);
+        const bool done = shown.waitFor(paths);
         grid.reset();
         cost.print(QStringLiteral("18 heads of %1, the member grid").arg(label), done);
     }
@@ -176,17 +214,9 @@
         return;
     file.close();
     RowCost cost;
-    auto button = std::make_unique<CWQButtonResImage>();
-    button->setFixedSize(size);
-    button->setOption(CWQButtonImage::OptSized, true);
-    button->setLocalImage(path);
-    button->show();
-    const QString shown = path;
-    bool answered = false;
-    QObject context;
-    QObject::connect(CWQShownPictures::instance(), &CWQShownPictures::shown, &context,
-        [&](const QString& source) { answered |= source == shown; });
-    const bool done = runUntil([&] { return answered; }, kRowLimitMs);
+    auto button = localPictureButton(path, size);
+    ShownSources shown;
+    const bool done = shown.waitFor({ path });
     button.reset();
     cost.print(label, done);
 }
@@ -346,16 +376,10 @@
 void pickedToSend(const QString& label, const QString& path)
 {
     RowCost cost;
-    auto preview = std::make_unique<CWQButtonResImage>();
-    preview->setFixedSize(60, 60);
-    preview->setOption(CWQButtonImage::OptSized, true);
-    preview->setLocalImage(path);
-    preview->show();
-    bool previewed = false;
+    auto preview = localPictureButton(path, QSize(60, 60));
+    ShownSources shown;
     int thumbnails = 0;
     QObject context;
-    QObject::connect(CWQShownPictures::instance(), &CWQShownPictures::shown, &context,
-        [&](const QString& source) { previewed |= source == path; });
     QObject::connect(CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyResource, &context,
         [&](qulonglong, const QString& resId, int, const QVariantMap&) {
             thumbnails += resId.startsWith(QLatin1String("picked-send_"));
@@ -364,7 +388,7 @@
     CWQPictureGate::instance()->startDecoding([path, account = plat()] {
         CWQModuleReqResource::makeThumbnails(account, QStringLiteral("picked-send"), path);
     });
-    const bool done = runUntil([&] { return previewed && thumbnails >= 1; }, kRowLimitMs);
+    const bool done = runUntil([&] { return shown.has(path) && thumbnails >= 1; }, kRowLimitMs);
     preview.reset();
     cost.print(label, done);
 }
@@ -384,10 +408,7 @@
         // A card changed eight times, each to a fresh id: what stays is the cache's.
         const QStringList ids = storeHeads(folder, QStringLiteral("card"), PictureBombs::png(6000, 6000), 8);
         RowCost cost;
-        QSet<QString> answered;
-        QObject context;
-        QObject::connect(CWQShownPictures::instance(), &CWQShownPictures::shown, &context,
-            [&answered](const QString& source) { answered << source; });
+        ShownSources shown;
         auto card = std::make_unique<CWQButtonResImage>();
         card->setFixedSize(80, 80);
         card->show();
@@ -395,7 +416,7 @@
         for (const QString& id : ids) {
             card->setResId(id, QStringLiteral("_96"));
             card->update();
-            done &= runUntil([&] { return answered.contains(folder + QLatin1Char('/') + id); }, kRowLimitMs);
+            done &= shown.waitFor({ headPath(folder, id) });
         }
         card.reset();
         cost.print(QStringLiteral("8 card changes with fresh ids of a real 6000 x 6000 PNG"), done);
